The emulated controller's clock accepts dates that do not exist, such as 30 February or 31 April, and runs on from a different day than the one written. Such a date should stop the clock like any other invalid field, so that host mistakes show up.

The validity check on a clock write looks at each field separately. It requires BCD digits, limits the seconds, minutes and hours, and accepts any day from 1 to 31 with any month from 1 to 12. It never compares the day with the month or the year. A date such as 31 April therefore counts as valid, the branch that sets `m_clockFrozen` is skipped, and the fields go on to `mktime`. That function normalises them silently, so the controller ends up on a day nobody wrote. For an emulator that exercises host software this is unhelpful, because a wrong date from the host looks like a working clock showing another date.

I add the month length to the existing condition, so an impossible date takes the branch that already handles invalid fields. The alternative is to compare the day after `mktime` with the day that was written. That ties the check to the local time zone: where daylight saving starts at midnight, normalising a skipped time could also move the day, and a real date would be rejected. A small table with a leap-year rule depends only on the written bytes. Two-digit years stand for 2000 to 2099, and 2000 is itself a leap year, so testing for divisibility by four is enough.

Take day 0x30, month 0x02, year 0x24 with a valid time. At present `day <= 31` and `mon <= 12` both hold, `valid` is true, and `mktime` makes the date 1 March 2024. With the new condition the limit for that month is 29, `valid` is false and the clock freezes. Day 0x29 with the same month and year stays valid, while day 0x29, month 0x02, year 0x25 becomes invalid because the limit is 28.

The order inside the condition matters, because the month indexes the table. The month range is tested before `DaysInMonth` is called, so month 0 or 13 short-circuits and never reaches the array. A test should pin down 29 February in a leap year and in a common year, 31 April, and 31 December as a date that must still run. It should also check that a valid write after an impossible one starts the clock again, which I expect to work since the flag is the one other invalid writes use.

@@ -25,6 +25,14 @@
 bool IsBcd(uint8_t b)
 {
     return (b >> 4) <= 9 && (b & 15) <= 9;
+}
+
+// Length of month 1..12 in the year 20yy, with yy given as 0..99. Every fourth year of that century
+// is a leap year, 2000 included. For example, month 2 has 29 days in year 24 and 28 in year 25.
+int DaysInMonth(int month, int yy)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yy % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 // Marks unused key cells and the unused last-key bytes 12..17 of the clock block.
@@ -462,7 +470,10 @@
     bool bcd = IsBcd(secB) && IsBcd(c[1]) && IsBcd(c[2]) && IsBcd(c[4]) && IsBcd(c[5]) && IsBcd(c[6]);
     int sec = FromBcd(secB), min = FromBcd(c[1]), hour = FromBcd(c[2]);
     int day = FromBcd(c[4]), mon = FromBcd(c[5]), year = FromBcd(c[6]);
-    bool valid = bcd && sec <= 59 && min <= 59 && hour <= 23 && day >= 1 && day <= 31 && mon >= 1 && mon <= 12;
+    // The day is checked against its month: mktime would silently turn 31 April into 1 May. The
+    // month range comes first, because DaysInMonth takes only 1..12.
+    bool valid = bcd && sec <= 59 && min <= 59 && hour <= 23 && mon >= 1 && mon <= 12 && day >= 1 &&
+                 day <= DaysInMonth(mon, year);
     if (stop || !valid)
     {
         m_clockFrozen = true;
